The tests exercise the layout options of the reductions and matrix products too thinly. Keep-dims and NaN handling along an axis are checked for a few functions, the norm gradient is given only reduced-form inputs along the last axis, and the batched and 4-D products have no case with a transposed operand. A wrong stride, output shape or ignored flag could therefore pass.

Please cover the axis sets of a rank 3 tensor for sum, mean, median, min, max, var and std in both output forms, both input forms of the norm gradient, and the transpose flags of the three products. Existing checks must stay.

The table of reductions is good at pinning down single hand-computed results, but it samples the options unevenly. Near the variance rows, keep-dims appears once, for `std`. Among the index rows, it appears for `argmax` but not for `argmin`. The NaN rows for `median` and `min` that I am looking at all reduce a whole tensor, so nothing there says that a NaN in one slice leaves the neighbouring slice alone.

That matters because the axis forms are where layout mistakes live. A whole-tensor reduction walks a flat buffer, while a reduction along axes has to pick strides, group elements and then name the output shape. An error in any of those steps can give a plausible tensor with the wrong numbers in it, or the right numbers under the wrong shape.

The products show the same pattern. The `matmul` check passes `false, false` explicitly and expects 5 and 25, so it would still pass if the function dropped both flags. The batched product is only called without flags. For `mult2D` each flag is tried alone, with `a` on both sides, and the two are never set together.

I could answer all this with more table rows, but the combinations grow quickly. A rank 3 tensor has seven non-empty axis sets, and with seven reductions and two output forms that makes 98 results. Working them out by hand is error-prone, and a reader could not review them. I prefer to use the property that defines a reduction along axes: each output element equals the whole-tensor reduction of the elements in its slice.

For that I need a grouping that is independent of the library's kernels. The `slices` helper takes the tensor and its shape with the reduced axes set to 1, peels coordinates off the flat index from the last axis to the first, and skips the axes of length 1 when it computes the group index. The groups come out in row-major order, which is the order the output must have. The helper is plain and slow, and that suits a reference.

The whole-tensor overload then supplies the expected value for each group. This does not make the check circular, because the table pins several whole-tensor results by hand, such as the biased variance 1.25 and the median 2.5. The sweep carries that trust over to the axis forms. The same expected values serve the reduced and the keep-dims call, so only the shape differs between them, and when all three axes go the reduced shape is `{1}`.

The input for the sweep should not increase with the flat index, since then the minimum always sits first and the maximum last in a slice. I fill a `{2, 3, 4}` tensor with `i * 7 % 24`, which holds the numbers 0 to 23 out of order because 7 and 24 have no common factor. For axes 0 and 2, middle index 0 gathers 0, 7, 14, 21, 12, 19, 2 and 9. Their sum is 84 and their median is 10.5, the mean of 9 and 12.

Every slice in the sweep has at least two elements, so the unbiased variance always has a nonzero divisor. `var` and `std` take an extra argument and need small wrappers to fit the function pointer types, whereas the other five names resolve by themselves. The comparer's tolerance of 1e-12 should be ample for values below 24, and it leaves room for the two overloads to round differently.

Some cases still deserve a hand-computed row. With the rows 1, NaN and 3, 2, the maximum along axis 1 must be NaN and 3, and the keep-dims median must be NaN and 2.5. `argmin` along the last axis gets a tie, 3, 1, 1, where the first index must win. The biased variance over two axes is 298 / 8 = 37.25 for each middle index, and the keep-dims sum over an empty axis must be three zeros under the shape `{1, 3}`.

The norm test currently checks a gradient of 1.2, 1.6, 0, 0, and its mismatch case passes a `g` of shape `{3}`. The function is declared to accept `g` and the squared sums with the reduced axis kept as well, so I pass both in that form and expect the same gradient. I also add a tensor whose pairs lie along the middle axis, where consecutive members are two elements apart. The pairs 3, 4 and 5, 12 and 8, 15 give norms 5, 13 and 17, and a fourth pair of zeros keeps the zero-norm rule in play away from the last axis.

For the products, I compare each flag combination with the plain product of the same matrices, and store an operand transposed whenever its flag is set. `swap_last_two` does the storing for any rank from 2 up, so one loop covers `mult2D`, `bmm` and `matmul`. The shapes are not square, because a square operand hides swapped sizes. One `mult2D` case uses 40 by 30 and 30 by 20 matrices, which probably takes the BLAS route. All inputs are integers, so the results should be exact however the terms are grouped.

A property test alone would miss an error that the plain and the flagged call share, so I anchor it with literal numbers. `mult2D(a, b, true, true)` must start with 9, 19, 29. The batched product of `ba` with its own transpose must give 14, 32, 32, 77 and then 194, 266, 266, 365. `matmul` with the first flag set turns the rows 1, 2 and 3, 4 into the outer products 1, 2, 2, 4 and 9, 12, 12, 16, where the present call without flags gives 5 and 25.

The error paths belong to the same contract. Keeping the axis does not make an empty median or minimum meaningful, so both must still throw `ValueError`, and `argmin` with two axes must be refused in its keep-dims form as well. For the products, sizes that fit as stored no longer fit once the first operand is transposed, so `mult2D(a, b, true)` and `bmm(ba, bb, true)` must throw. An inner size of 0 that arises through a transpose must still yield written zeros.

The opening comment has to mention the two kinds of comparison, since results are no longer checked only against literals. I also include `utility` and `vector` directly, as the helpers use `std::swap` and nested vectors. When a sweep fails, the trace names the reduction with its axis mask, or the product with its two flags, so the failing combination can be read off the output. The existing expectations stay as they are, and no library code is involved.

@@ -2,12 +2,16 @@
  * Checks reductions, sorting, traces and matrix products against hand-computed results. Inputs
  * come from two small builders, and results mostly go through one comparer that checks shape, then
  * size, then values, with separate handling for NaN and infinity. Where rounding could hide a
- * change in summation order, the test asks for exact equality instead.
+ * change in summation order, the test asks for exact equality instead. Reductions along axes are
+ * also compared with whole-tensor reductions of their slices, and the transpose flags of a product
+ * with the plain product of the same matrices.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tarvel/errors.h"
 #include "tarvel/linalg.h"
@@ -46,6 +50,34 @@
             EXPECT_NEAR(t[static_cast<std::int64_t>(i)], want[i], 1e-12) << "at " << i;
     }
 }
+// Groups the elements of t by the output element of a reduction that they belong to. `kept` is the
+// shape of t with the reduced axes set to 1. Groups and their members are in row-major order.
+std::vector<std::vector<double>> slices(const Tensor& t, const Shape& kept) {
+    std::vector<std::vector<double>> groups(static_cast<std::size_t>(checked_numel(kept)));
+    for (std::int64_t i = 0; i < t.size(); ++i) {
+        std::int64_t rest = i, group = 0, stride = 1;
+        for (std::size_t axis = kept.size(); axis-- > 0;) {
+            if (kept[axis] != 1) group += rest % t.shape()[axis] * stride;
+            rest /= t.shape()[axis];
+            stride *= kept[axis];
+        }
+        groups[static_cast<std::size_t>(group)].push_back(t[i]);
+    }
+    return groups;
+}
+// Stores each matrix of t transposed; t has rank 2 or more.
+Tensor swap_last_two(const Tensor& t) {
+    Shape shape = t.shape();
+    std::swap(shape[shape.size() - 2], shape[shape.size() - 1]);
+    const std::int64_t rows = t.dim(-2), cols = t.dim(-1);
+    Tensor out(std::move(shape));
+    for (std::int64_t i = 0; i < t.size(); ++i) {
+        const std::int64_t row = i / cols % rows, col = i % cols;
+        // i - row * cols - col is where the matrix that holds the element starts.
+        out[i - row * cols - col + col * rows + row] = t[i];
+    }
+    return out;
+}
 }  // namespace
 
 TEST(Reduce, AlongAxesTable) {
@@ -70,18 +102,27 @@
         {"var all biased", var(iota({4}), false), {1}, {1.25}},
         {"var axis unbiased", var(make({2, 3}, {1, 2, 3, 2, 4, 6}), Axes{1}), {2}, {1, 4}},
         {"std axis keepdims", tarvel::std(make({2, 2}, {1, 3, 2, 6}), {0}, true, false), {1, 2}, {0.5, 1.5}},
+        // The deviations in each slice are 4.5, 5.5, 6.5 and 7.5 on both sides: 298 / 8 = 37.25.
+        {"var two axes biased keepdims", var(x, {0, 2}, true, false), {1, 3, 1}, {37.25, 37.25, 37.25}},
         {"var of one element unbiased", var(make({1}, {3})), {1}, {kNaN}},
         {"median odd", median(make({3}, {3, 1, 2})), {1}, {2}},
         {"median even", median(make({4}, {4, 1, 3, 2})), {1}, {2.5}},
         {"median with NaN", median(make({3}, {1, kNaN, 2})), {1}, {kNaN}},
         {"median of infinities", median(make({4}, {INFINITY, 1, INFINITY, INFINITY})), {1}, {INFINITY}},
         {"median over two axes", median(x, {0, 2}), {3}, {8.5, 12.5, 16.5}},
+        // Along an axis a NaN reaches its own slice and no other.
+        {"median axis with NaN", median(make({2, 2}, {1, kNaN, 3, 2}), {1}, true), {2, 1}, {kNaN, 2.5}},
+        {"max axis with NaN", max(make({2, 2}, {1, kNaN, 3, 2}), {1}), {2}, {kNaN, 3}},
+        {"min axis 0 with NaN", min(make({2, 2}, {1, kNaN, 3, 2}), {0}, true), {1, 2}, {1, kNaN}},
         {"max axis 2", max(x, {2}), {2, 3}, {4, 8, 12, 16, 20, 24}},
         {"min with NaN", min(make({3}, {1, kNaN, 0})), {1}, {kNaN}},
         {"argmax ties first", argmax(make({4}, {1, 5, 5, 2})), {1}, {1}},
         {"argmax NaN wins", argmax(make({3}, {1, kNaN, 5})), {1}, {1}},
         {"argmin axis 0", argmin(make({2, 2}, {3, 1, 2, 4}), {0}), {2}, {1, 0}},
         {"argmax axis keepdim", argmax(make({2, 2}, {3, 1, 2, 4}), {1}, true), {2, 1}, {0, 1}},
+        {"argmax axis 0 NaN wins", argmax(make({2, 2}, {1, kNaN, 5, 2}), {0}), {2}, {1, 0}},
+        {"argmin axis -1 keepdim", argmin(make({2, 3}, {3, 1, 1, 2, 4, 0}), {-1}, true), {2, 1}, {1, 2}},
+        {"empty sum keepdims", sum(Tensor({0, 3}), {0}, true), {1, 3}, {0, 0, 0}},
         {"l2_norm", l2_norm(make({2}, {3, 4})), {1}, {5}},
         {"empty sum", sum(Tensor({0, 3}), {0}), {3}, {0, 0, 0}},
         {"empty mean", mean(Tensor({0})), {1}, {kNaN}},
@@ -89,6 +130,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expect_values(c.got, c.shape, c.want);
+    }
+}
+
+// Each output element of a reduction along axes must equal the whole-tensor reduction of its slice.
+// The masks 1 to 7 are the non-empty axis sets of a rank 3 tensor.
+TEST(Reduce, EveryAxisSetMatchesItsSlices) {
+    struct Reduction {
+        const char* name;
+        Tensor (*whole)(const Tensor&);
+        Tensor (*along)(const Tensor&, const Axes&, bool);
+    };
+    // var and std take one more argument, so they need wrappers to fit the pointer types.
+    const Reduction reductions[] = {
+        {"sum", sum, sum},
+        {"mean", mean, mean},
+        {"median", median, median},
+        {"min", min, min},
+        {"max", max, max},
+        {"var", [](const Tensor& t) { return var(t); },
+         [](const Tensor& t, const Axes& axes, bool keepdims) { return var(t, axes, keepdims); }},
+        {"std", [](const Tensor& t) { return tarvel::std(t); },
+         [](const Tensor& t, const Axes& axes, bool keepdims) { return tarvel::std(t, axes, keepdims); }},
+    };
+    // 7 and 24 have no common factor, so x holds 0..23 out of order.
+    Tensor x({2, 3, 4});
+    for (std::int64_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i * 7 % 24);
+    for (const auto& r : reductions) {
+        for (int mask = 1; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message() << r.name << ", axis mask " << mask);
+            Axes axes;
+            Shape reduced, kept = x.shape();
+            for (int axis = 0; axis < 3; ++axis) {
+                if ((mask >> axis) & 1) {
+                    axes.push_back(axis);
+                    kept[static_cast<std::size_t>(axis)] = 1;
+                } else {
+                    reduced.push_back(x.dim(axis));
+                }
+            }
+            if (reduced.empty()) reduced.push_back(1);
+            std::vector<double> want;
+            for (const auto& slice : slices(x, kept))
+                want.push_back(r.whole(make({static_cast<std::int64_t>(slice.size())}, slice))[0]);
+            expect_values(r.along(x, axes, false), reduced, want);
+            expect_values(r.along(x, axes, true), kept, want);
+        }
     }
 }
 
@@ -104,6 +191,18 @@
     // and must give zeros, not NaN.
     expect_values(g, {2, 2}, {1.2, 1.6, 0, 0});
     EXPECT_THROW(l2_norm_grad(x, make({3}, {1, 1, 1}), sq, 1), ValueError);
+    // g and the squared sums may also keep the reduced axis with length 1.
+    const auto [kept_norms, kept_sq] = l2_norm(x, 1, true);
+    expect_values(kept_norms, {2, 1}, {5, 0});
+    expect_values(kept_sq, {2, 1}, {25, 0});
+    expect_values(l2_norm_grad(x, make({2, 1}, {2, 1}), kept_sq, 1), {2, 2}, {1.2, 1.6, 0, 0});
+    // Along the middle axis the pairs are (3, 4), (5, 12), (8, 15) and (0, 0).
+    const Tensor y = make({2, 2, 2}, {3, 5, 4, 12, 8, 0, 15, 0});
+    const auto [mid_norms, mid_sq] = l2_norm(y, 1, false);
+    expect_values(mid_norms, {2, 2}, {5, 13, 17, 0});
+    expect_values(mid_sq, {2, 2}, {25, 169, 289, 0});
+    const Tensor mid_g = l2_norm_grad(y, make({2, 2}, {5, 13, 34, 1}), mid_sq, 1);
+    expect_values(mid_g, {2, 2, 2}, {3, 5, 4, 12, 16, 0, 30, 0});
 }
 
 TEST(Reduce, ErrorsTable) {
@@ -117,7 +216,10 @@
     EXPECT_THROW(min(Tensor({0})), ValueError);
     EXPECT_THROW(max(Tensor({2, 0}), {1}), ValueError);
     EXPECT_THROW(median(Tensor({0})), ValueError);
+    EXPECT_THROW(median(Tensor({2, 0}), {1}, true), ValueError);
+    EXPECT_THROW(min(Tensor({0, 2}), {0}, true), ValueError);
     EXPECT_THROW(argmax(x, {0, 1}), ValueError);
+    EXPECT_THROW(argmin(x, {0, 1}, true), ValueError);
     EXPECT_THROW(argmin(Tensor({0})), ValueError);
     EXPECT_THROW(trace(iota({2, 2, 2})), ValueError);
 }
@@ -164,12 +266,41 @@
     EXPECT_DOUBLE_EQ(trace(m, 9), 0);
 }
 
+// An operand that is stored transposed and passed with its flag set must give the plain product. No
+// matrix is square, so swapped sizes cannot go unnoticed.
+TEST(Linalg, TransposeFlagsMatchPlainProduct) {
+    struct Case {
+        const char* name;
+        Tensor (*product)(const Tensor&, const Tensor&, bool, bool);
+        Tensor a, b;
+    };
+    const Case cases[] = {
+        {"mult2D", mult2D, iota({2, 3}), iota({3, 4}, -5)},
+        {"mult2D large", mult2D, iota({40, 30}, -600), iota({30, 20}, -300)},
+        {"bmm", bmm, iota({3, 2, 4}), iota({3, 4, 5}, -20)},
+        {"matmul", matmul, iota({2, 3, 2, 4}), iota({2, 3, 4, 3}, -30)},
+    };
+    for (const auto& c : cases) {
+        const Tensor plain = c.product(c.a, c.b, false, false);
+        const std::vector<double> want(plain.data(), plain.data() + plain.size());
+        for (bool ta : {false, true}) {
+            for (bool tb : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", ta " << ta << ", tb " << tb);
+                const Tensor a = ta ? swap_last_two(c.a) : c.a;
+                const Tensor b = tb ? swap_last_two(c.b) : c.b;
+                expect_values(c.product(a, b, ta, tb), plain.shape(), want);
+            }
+        }
+    }
+}
+
 TEST(Linalg, ProductsAndTransposes) {
     const Tensor a = iota({2, 3});
     const Tensor b = iota({3, 2});
     expect_values(mult2D(a, b), {2, 2}, {22, 28, 49, 64});
     expect_values(mult2D(a, a, false, true), {2, 2}, {14, 32, 32, 77});
     expect_values(mult2D(a, a, true, false), {3, 3}, {17, 22, 27, 22, 29, 36, 27, 36, 45});
+    expect_values(mult2D(a, b, true, true), {3, 3}, {9, 19, 29, 12, 26, 40, 15, 33, 51});
     // Large enough for BLAS; compare with a direct sum.
     const Tensor p = iota({40, 30}, -600), q = iota({30, 20}, -300);
     const Tensor r = mult2D(p, q);
@@ -180,12 +311,19 @@
     EXPECT_DOUBLE_EQ(r[7 * 20 + 11], direct);
     const Tensor ba = iota({2, 2, 3}), bb = iota({2, 3, 1});
     expect_values(bmm(ba, bb), {2, 2, 1}, {14, 32, 122, 167});
+    expect_values(bmm(ba, ba, false, true), {2, 2, 2}, {14, 32, 32, 77, 194, 266, 266, 365});
     expect_values(matmul(iota({1, 2, 1, 2}), iota({1, 2, 2, 1}), false, false), {1, 2, 1, 1}, {5, 25});
+    const Tensor rows = iota({1, 2, 1, 2});
+    expect_values(matmul(rows, rows, true, false), {1, 2, 2, 2}, {1, 2, 2, 4, 9, 12, 12, 16});
     // With an inner size of 0 each output element is an empty sum, so the result must be written
     // as zeros.
     expect_values(mult2D(Tensor({2, 0}), Tensor({0, 3})), {2, 3}, {0, 0, 0, 0, 0, 0});
+    expect_values(mult2D(Tensor({0, 2}), Tensor({0, 3}), true, false), {2, 3}, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(mult2D(Tensor({0, 4}), Tensor({4, 3})).shape(), (Shape{0, 3}));
     EXPECT_THROW(mult2D(a, a), ValueError);
     EXPECT_THROW(mult2D(ba, ba), ValueError);
     EXPECT_THROW(bmm(ba, iota({3, 3, 1})), ValueError);
-}
+    // These sizes fit as stored, but not once the first operand is transposed.
+    EXPECT_THROW(mult2D(a, b, true), ValueError);
+    EXPECT_THROW(bmm(ba, bb, true), ValueError);
+}
